When a case of the reply limit test fails, the output says too little to tell a wrong limit from a broken set-up. A zlib error while the gzip body is packed goes unreported, a fetch that never ends says only that a condition was false, and the parameter prints as raw bytes. A failed case should identify itself by name, describe what was served, expected and returned, tell how far a stalled transfer got, and blame packing when packing is at fault. Output must stay short even for megabyte bodies, and the existing checks must stay.

The test moves large bodies between a loopback server and the real client, so a failure can start in several places: zlib, the server, the client's decoding or the limit itself. The present code gives the same thin output for most of them. I want the output of one failed run to point at the right place, because a case that fails only now and then may be hard to repeat.

The first gap is in `gzipped`. When `deflateInit2` returns anything but `Z_OK`, the function returns an empty string and says nothing. The result of `deflate(&stream, Z_FINISH)` is dropped altogether. In both situations the test goes on to serve a body that is empty or truncated, and whatever fails afterwards seems to accuse the client.

The second gap is the wait. `ASSERT_TRUE` around `pumpUntil` has no message, so a stall reports only that the expression was false. Yet the objects at hand know more: `HttpClient` offers `pendingCount()`, and `LoopbackHttpServer` offers `bytesSent()` and `url()`. These values separate a client that never connected from a transfer that started and then stopped.

The third gap is the description of the case. `Case` holds two pointers and has no printer, so googletest falls back to dumping its bytes. On a 64-bit build that is a 16-byte object shown as hex, and the pointer values in it mean nothing to a reader. Once a reply has arrived, `EXPECT_TRUE(reply->ok())` adds only `reply->error`, without the status, the body size or the limit that the request carried.

For zlib I report inside `gzipped`, because that is where the return code and the stream counters still exist. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a string, whereas an `ASSERT_` macro would need a void function. `zError` turns the code into text. It gives an empty string for `Z_OK`, which is what `deflate` returns when the output buffer runs out, but `EXPECT_EQ` prints the numeric value as well, so that case stays recognisable. The code after the check still runs, so `deflateEnd` is still called.

A non-fatal failure does not stop the test body, so the body has to look at `HasFailure()` right after `make()` and return. Otherwise the packing failure would be followed by secondary failures from the client, which is the confusion I want to remove. The early return hides nothing: it is taken only when the test has already been marked as failed.

For everything after that I prefer `SCOPED_TRACE` to a message on each check. A trace attaches itself to any failure in its scope, so the checks keep their wording and a check added later is covered too. The first trace describes the answer before the server starts and therefore also accompanies a stalled wait. The second describes the reply and can be set only after the assertion, since `reply` is an empty optional until then.

The two descriptions are overloads of `describe` that return a string. A stream operator for `HttpResponse` would be the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, because the type itself belongs to `ludo::platform`. `Case` is declared in the unnamed namespace, so a `PrintTo` next to it is found by googletest. It writes only the name, which is short and the same on every run.

Size matters here, since a reply body can run to megabytes. The description therefore gives the full length and quotes at most the first 40 bytes. `PrintToString` puts quotes around strings and escapes control characters, so the line ends in the served head do not break up the trace, and an empty error shows as a pair of quotes instead of a blank. For a gzip answer, the quoted head probably also shows the packed size through its content length, which can be set against the decoded size.

Take a stalled transfer with one request outstanding and 65536 body bytes counted by the server. The present assertion prints the `pumpUntil` expression with actual false and expected true. With the message it also says that there was no reply after 120 seconds of loop time, and it gives the server's address, 1 pending transfer and 65536 body bytes sent. Now take an accepted case whose reply has status 200, the error "connection closed" and 700000 bytes of the digit 1. Today the output adds just that error text and, from the size check, the two body sizes that differ. With the traces it also shows the served head, the limit, the expected decoded size, the status, the length of 700000 and the first 40 digits.

One caveat concerns `bytesSent()`. The server runs on its own thread, and its counter is described as the bytes written on the last connection before it ended. The value read just after the reply may lag behind the final one, and I still have to check whether it moves during a connection at all. Reading it is safe because it is atomic. I use it only in messages, with the words "so far", and base no check on it.

Nothing changes for a passing run except the parameter text that googletest can print and the small cost of building two short strings per case. The limit of 120 seconds stays, now as a named constant so that the message cannot disagree with the wait. The one new expectation is that `deflate` ends with `Z_STREAM_END`. zlib guarantees that when all input is supplied at once, the output buffer has the size given by `deflateBound`, and the call uses `Z_FINISH`, which is how `gzipped` works. No separate test is needed for the messages, but temporarily lowering the wait limit is an easy way to read the stall output by eye.

@@ -2,12 +2,14 @@
  * Checks that the reply limit is applied to the decoded size of an answer and not to the bytes on
  * the wire. Each case builds an Answer holding the raw head, a source of body chunks, the limit to
  * request and the outcome expected. The one parameterized test serves it from a loopback server,
- * fetches it with the real client and compares the result.
+ * fetches it with the real client and compares the result. A failed check also prints the case's
+ * name, what was served and, once there is one, the reply in short.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "loopback_http_server.h"
@@ -23,9 +25,13 @@
 std::string gzipped(const std::string& plain) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper rather than zlib's own.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    const int opened =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << opened << " (" << zError(opened)
+                      << ") for a body of " << plain.size() << " bytes";
         return {};
+    }
     // deflateBound gives the largest size the packed data can take, so the single Z_FINISH call
     // below can complete without a loop for more output space.
     std::string packed(deflateBound(&stream, plain.size()), '\0');
@@ -33,7 +39,12 @@
     stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    // Any other result means a truncated body, which would make the case fail in the client for a
+    // reason that has nothing to do with the limit.
+    EXPECT_EQ(finished, Z_STREAM_END)
+        << "deflate took " << stream.total_in << " of " << plain.size()
+        << " bytes and wrote " << stream.total_out << ": " << zError(finished);
     // The buffer was sized for the worst case; total_out is what was really written, and it must
     // be read while the stream is still open.
     packed.resize(stream.total_out);
@@ -64,6 +75,16 @@
     bool accepted;
     std::size_t decodedSize;  // of an accepted answer
 };
+
+// What is served and what should come of it, for the trace of a failed check. PrintToString quotes
+// the head and escapes its line ends, so the trace stays on one line.
+std::string describe(const Answer& answer) {
+    const std::string expected =
+        answer.accepted ? "a decoded body of " + std::to_string(answer.decodedSize) + " bytes"
+                        : std::string("a refusal");
+    return "served head " + ::testing::PrintToString(answer.head) + ", limit " +
+           std::to_string(answer.maxReplyBytes) + " bytes, expected " + expected;
+}
 
 // A body of 1.5 GB announced and sent in 64 KB pieces for as long as the client reads.
 Answer endlessAnswer() {
@@ -104,10 +125,29 @@
     Answer (*make)();
 };
 
+// Found by googletest, which would otherwise print a case as the raw bytes of its two pointers.
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// What the client handed back. A body can run to megabytes, so only its start is quoted.
+std::string describe(const HttpResponse& reply) {
+    constexpr std::size_t quotedBytes = 40;
+    return "reply status " + std::to_string(reply.status) + " " +
+           ::testing::PrintToString(reply.statusLine) + ", error " +
+           ::testing::PrintToString(reply.error) + ", body of " +
+           std::to_string(reply.body.size()) + " bytes starting with " +
+           ::testing::PrintToString(reply.body.substr(0, quotedBytes));
+}
+
 class HttpClientAnswerCap : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HttpClientAnswerCap, AnswersOverTheLimitFailAfterDecoding) {
     const Answer answer = GetParam().make();
+    // A body that did not pack has failed the case already, with zlib's own reason. Serving it
+    // would only add failures that point at the client.
+    if (HasFailure()) return;
+    SCOPED_TRACE(describe(answer));
     test::LoopbackHttpServer server(answer.head, answer.body);
     MainLoop loop;
     HttpClient http{HttpClient::Options{}};
@@ -116,8 +156,16 @@
     request.maxReplyBytes = answer.maxReplyBytes;
     std::optional<HttpResponse> reply;
     http.send(request, [&](HttpResponse r) { reply = std::move(r); });
+    constexpr double limitSeconds = 120;
     ASSERT_TRUE(test::pumpUntil(
-        loop, http, [&] { return reply.has_value(); }, 120));
+        loop, http, [&] { return reply.has_value(); }, limitSeconds))
+        << "no reply from " << server.url() << " after " << limitSeconds
+        << " seconds of loop time, transfers pending: " << http.pendingCount()
+        << ", body bytes sent so far: " << server.bytesSent();
+    // The server counts on its own thread and may not be done with the connection yet, so its
+    // number can trail behind; it is for the reader only.
+    SCOPED_TRACE(describe(*reply) + ", body bytes sent so far: " +
+                 std::to_string(server.bytesSent()));
 
     if (answer.accepted) {
         EXPECT_TRUE(reply->ok()) << reply->error;
